The recovery key tool's `main` does too much itself. It contains the complete work of `add` and of `remove`, with `add` nested inside a block that the two commands share. It also writes out the usage text together with status 2 in two separate places, and these could drift apart. Please make `main` only choose which of these two operations to run, and state the usage answer once. This is a tidy-up, so the output, error texts and exit statuses that scripts rely on must stay exactly as they are.

`main` currently mixes choosing a command with carrying it out. Once the id has been parsed, an inner `if (command == "add")` opens a block that declares `created`, calls `yl_drivercom::add_recovery_key`, checks the error, prints a line and returns. The `remove` code follows that block and is reached only by falling past it, so nothing near its call names the command it serves. The condition around both probably tests for the same two command names already, which makes the inner test a second decision buried in the work.

The second awkward point is the usage answer. When `args` is empty, `main` writes `usage` to `std::cerr` and returns 2, and its last two statements do the same for a command line that no branch accepted. These are one answer to one kind of mistake, but they are written twice. If someone later changed the stream or the status in one of them, the other would silently keep the old behaviour.

I give `add` and `remove` a function each, `add_key` and `remove_key`, in the anonymous namespace. Both take the key file and the parsed id, and both return the exit status. `main` then ends the shared block with a single conditional expression that picks one of them. The register and unregister call already picks its entry point name in the same way, so the two pairs of commands now read alike. A small `wrong_usage` function prints the text and returns 2, and both usage exits return its result.

I considered keeping one block and selecting only the library call with a conditional, so that the error check would appear once. That saves a line or two, but `add_recovery_key` has the extra `created` output and only `add` prints anything on success. The command would have to be tested again after the call, which is the nesting I want to remove. A table of command names and handlers is also possible, but it is too much machinery for so few commands. I leave `list` in its own branch, because it does not share a block with another command.

Take `add` with the id `{11111111-2222-3333-4444-555555555555}`, which has no key yet. Today `created` comes back true, the tool prints the id followed by ` added`, and the status is 0. Running it again leaves `created` false, so the tool prints the id followed by ` exists`, still with status 0. `add_key` makes the same library call, tests the same flag and prints the same two endings, so both runs give the same result as before. The comment explaining why both cases succeed moves with the code, since it is still the reason for the behaviour.

For a failing case, take `remove` with an id that has no key. `remove_recovery_key` answers `ERROR_NOT_FOUND`, which is 1168, and the present code passes it to `fail` with the file name. The user sees `wq-recovery-key: `, the file name and `: error 1168`, and the status is 1. `remove_key` passes the same two values to `fail`, so the message and the status do not change. A successful removal still prints nothing and returns 0.

The order of events also has to stay the same. The malformed id check remains in `main`, ahead of the call to either new function, so a bad id still returns 2 before any key is added or removed. `file` is still obtained in `main` and is passed on by const reference. The empty-arguments check still comes before `args[0]` is read, which matters because `command` refers to that element.

Tests should pin down the visible contract rather than the new functions, which have internal linkage. Useful cases are no arguments and an unknown command, both giving the usage text on standard error with status 2. Adding one id twice should print ` added` and then ` exists`, both with status 0. Removing that id twice should give status 0 and then status 1 with error 1168. A malformed id should give status 2 for both `add` and `remove`.

@@ -20,6 +20,13 @@
     "       wq-recovery-key file              the key file in force\n"
     "       wq-recovery-key register [MODULE] register the stand-in module (default yl_drivercom.dll)\n"
     "       wq-recovery-key unregister [MODULE]\n";
+
+// Wrong usage ends with status 2, to tell it from a failure's 1.
+int wrong_usage()
+{
+    std::cerr << usage;
+    return 2;
+}
 
 int fail(const std::string& what, DWORD error)
 {
@@ -47,15 +54,30 @@
     return 0;
 }
 
+int add_key(const std::string& file, const GUID& id)
+{
+    // created only chooses between "added" and "exists". Both end with status 0, so a script can
+    // add the same id again.
+    bool created = false;
+    DWORD error = yl_drivercom::add_recovery_key(file, id, created);
+    if (error != ERROR_SUCCESS) return fail(file, error);
+    std::cout << yl_drivercom::format_guid(id) << (created ? " added\n" : " exists\n");
+    return 0;
+}
+
+int remove_key(const std::string& file, const GUID& id)
+{
+    DWORD error = yl_drivercom::remove_recovery_key(file, id);
+    if (error != ERROR_SUCCESS) return fail(file, error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (args.empty()) return wrong_usage();
     // This refers into args, so args must not be changed while command is in use.
     const std::string& command = args[0];
     std::string file = yl_drivercom::recovery_key_file();
@@ -69,18 +91,7 @@
             std::cerr << "wq-recovery-key: not a GUID in braces: " << args[1] << "\n";
             return 2;
         }
-        if (command == "add") {
-            // created only chooses between "added" and "exists". Both end with status 0, so a
-            // script can add the same id again.
-            bool created = false;
-            DWORD error = yl_drivercom::add_recovery_key(file, id, created);
-            if (error != ERROR_SUCCESS) return fail(file, error);
-            std::cout << yl_drivercom::format_guid(id) << (created ? " added\n" : " exists\n");
-            return 0;
-        }
-        DWORD error = yl_drivercom::remove_recovery_key(file, id);
-        if (error != ERROR_SUCCESS) return fail(file, error);
-        return 0;
+        return command == "add" ? add_key(file, id) : remove_key(file, id);
     }
     if (command == "list" && args.size() == 1) {
         std::vector<GUID> ids;
@@ -98,6 +109,5 @@
     if ((command == "register" || command == "unregister") && args.size() <= 2)
         return registration(args.size() == 2 ? args[1] : std::string(),
                             command == "register" ? "DllRegisterServer" : "DllUnregisterServer");
-    std::cerr << usage;
-    return 2;
+    return wrong_usage();
 }
